In the manual IP routing window, the Tx and Rx Create groups take an ID, a slot count and a port, but say nothing about what those values lead to. The operator cannot see at which channel the new flow will start, or that the chosen slot count gets no channels. To spot a taken ID or port, they have to compare the fields with the flow list. Show this under each group's fields, name a free ID or port when the entered one is taken, and keep it current while values are edited and when flows change. Create itself should behave as before.

The window has two groups of fields for creating a flow, one for Tx and one for Rx. In the Tx group the rows end with the number of slots, the port and the IP address, and the Create button follows directly. In the Rx group the last field is the latency, again followed by Create. Neither group has any row that comments on the values, so the form accepts numbers without telling the operator what they mean together.

Three facts matter before Create is pressed. The first is the starting channel, which depends on both the ID and the slot count: `firstAssignedChannel` lays flows out over 64 channels, so flow 3 with 8 slots starts at 17 and flow 9 with 8 slots starts at 1 again. It returns 0 for an odd slot count, which means that such a flow gets no channels. The other two facts are whether the ID and the port are already taken by a flow of the same direction.

All of this is already known to the program. `CFlowLogic` offers `record(d, id)` for every flow of a direction, and `FlowRecord::exists()` tells whether the flow is there. The logic also has the texts `kIdInUse` and `kPortInUse`, which Create probably reports when it refuses a flow. The gap is therefore only in presentation: the operator learns of a clash after the click, or by reading through the list, although the answer is available while the number is being typed.

I want a short text of three lines under the fields of each group: one for the channel, one for the ID and one for the port. A fixed number of lines keeps the height of the group steady, whereas a text that appears only on a clash would move the Create button as the spin boxes are stepped. I reuse the logic's own "ID in use" and "Port in use" texts, so that the wording matches what the operator may get from Create.

When a number is taken, saying so is only half the help, because the operator then has to hunt for a free one. `nextFree` looks upwards from the entered number and starts over at the beginning of the range once it passes the end. With IDs from 1 to `kFlowCount`, a taken ID 32 leads to 1 if flow 1 does not exist. If all 32 IDs are taken the function returns 0, and the line says that none is free. For ports this cannot happen, since 14528 to 14591 is 64 numbers and one direction has at most 32 flows, so the port line needs no such branch.

One alternative is to disable Create on a clash. I decide against it, because the records are filled from device replies and can lag behind the frame, and the decision to refuse belongs to the logic. Another alternative is to move the ID or port to a free number automatically, but that would overwrite what the operator has just entered. An advisory text does neither of these things: the fields keep their values, and Create goes on exactly as it does today.

The text could also be built inside `CFlowLogic`, next to the rows. That would need new declarations there, and the text is purely a matter of this window. A free function `flowHint` in the unnamed namespace, working on the public `record` and on three integers, is enough. The labels carry object names and are looked up with `findChild`, so the class declaration stays as it is. The lookup searches recursively, which matters because adding a label to a group's form layout makes the group box its parent.

The text has to be refreshed from two places. `readFields` runs on each spin-box or address edit, so calling `showHint` at its end makes the text follow the typing. `showState` runs when the logic reports a change, for example after a device reply, and it sets the spin boxes while their signals are blocked. No `readFields` call results from that, so `showState` has to refresh the text itself, after the boxes have their new values.

There is a small difference between the two calls. In `readFields` the logic's fields have just been copied from the boxes, so I can use the fields directly. In `showState` the values travel the other way, and a spin box clamps a value outside its range. If the logic ever held an ID above the box's maximum, the box would show the maximum instead. I therefore read the values back from the boxes there, so that the text always describes the numbers the operator sees. This also guarantees that `nextFree` starts from a number inside the range.

As an example, suppose that Tx flow 1 exists on port 14528 and Tx flow 2 on port 14529, and that the operator enters ID 1, 8 slots and port 14528. Today the group shows those numbers and nothing more. With the change it also shows "First channel 1", "ID in use, next free: 3" and "Port in use by flow 1, next free: 14530". After the operator moves to ID 3 and port 14530, the lines read "First channel 17", "ID not in use" and "Port not in use".

The slot count needs care at its lower end. The slot spin boxes can go down to 0, and a record with 0 slots stands for a flow that does not exist. The declaration of `firstAssignedChannel` promises 0 for an odd count but says nothing about a count of 0, so I do not call it in that case and treat the result as no channel. With 3 slots the function returns 0 itself. Both cases show "No channels assigned" instead of a misleading channel number.

I show only the first channel and no range. The even counts 2, 4 and 8 divide 64 evenly, but 6 does not, and I would have to check how the assignment continues when a block of six reaches the end. The starting channel is exactly what `firstAssignedChannel` returns, so the line claims no more than the program knows. Similarly, I write "not in use" rather than a stronger promise, since the records reflect only the replies received so far. When a further reply changes the lists, `showState` corrects the text.

The cost is small. Each refresh reads 32 records per direction and fills two small sets, which is negligible next to a key press or a device reply. Both groups become three text lines taller, and they grow equally because each gets the same label. The opening comment says that the logic holds every value the window shows, which is no longer exact, so it has to mention the text that is worked out here. `runFlowDialog` keeps its signature and its order of steps, so the main window and the routing dialogs open this window as before.

A test can build the dialog over a logic, find the labels `txHint` and `rxHint`, and feed in flow replies. It should pin down the three lines for a free combination, for a taken ID and for a taken port, with the suggested number in the last two cases. It should also cover slot counts 0 and 3, the step from a taken ID 32 back to 1, and a direction with all 32 IDs taken. Finally, a Tx flow must leave the Rx text alone, and the text must change both after a spin-box edit and after a reply.

@@ -1,8 +1,10 @@
 /*
- * Builds the manual IP routing window over a CFlowLogic, which holds every value the window shows:
- * the Tx and Rx field values, both flow tables, the unicast clock state and a notice line. User
- * input goes one way into the logic, through readFields on each spin-box or address edit and again
- * before each Create. Button handlers call a logic action and pass its FlowOutcome to report.
+ * Builds the manual IP routing window over a CFlowLogic, which holds the values the window shows:
+ * the Tx and Rx field values, both flow tables, the unicast clock state and a notice line. Only the
+ * hint under each group's fields is worked out here, by flowHint from the entered values and the
+ * logic's flow records; it advises and never stops a Create. User input goes one way into the
+ * logic, through readFields on each spin-box or address edit and again before each Create. Button
+ * handlers call a logic action and pass its FlowOutcome to report.
  * Device replies reach onDeviceMessage, go to the logic first, and the widgets are redrawn by
  * showState whenever takeChanged reports a change. runFlowDialog ties the logic's lifetime to one
  * modal run and registers the dialog for replies before the logic sends its first requests.
@@ -28,9 +30,87 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace velmar {
 
 namespace {
+
+// Object names of the hint labels, by which showHint finds them again.
+constexpr char kTxHint[] = "txHint";
+constexpr char kRxHint[] = "rxHint";
+
+// The first number after `from` that is not in `used`, starting over at `first` behind `last`.
+// `from` lies within first..last and is itself taken; 0 when every other number is taken too.
+int nextFree(const std::set<int>& used, int from, int first, int last) {
+    const int count = last - first + 1;
+    for (int step = 1; step < count; ++step) {
+        const int candidate = first + (from - first + step) % count;
+        if (!used.contains(candidate))
+            return candidate;
+    }
+    return 0;
+}
+
+// What a flow created with these values would meet: its first channel, and whether a known flow of
+// the same direction already has the ID or the port. Always three lines, so that the group keeps
+// its height while the values change.
+QString flowHint(const CFlowLogic& logic, FlowDirection d, int id, int slotCount, int port) {
+    std::set<int> ids;
+    std::set<int> ports;
+    int portOwner = 0;
+    for (int flow = 1; flow <= kFlowCount; ++flow) {
+        const FlowRecord& r = logic.record(d, flow);
+        if (!r.exists())
+            continue;
+        ids.insert(flow);
+        ports.insert(r.port);
+        if (r.port == port && portOwner == 0)
+            portOwner = flow;
+    }
+
+    QStringList lines;
+    // A flow without slots has no channels; an odd slot count gives 0 as well.
+    const int channel = slotCount > 0 ? firstAssignedChannel(id, slotCount) : 0;
+    if (channel > 0)
+        lines.append(QStringLiteral("First channel %1").arg(channel));
+    else
+        lines.append(QStringLiteral("No channels assigned"));
+
+    if (!ids.contains(id)) {
+        lines.append(QStringLiteral("ID not in use"));
+    } else {
+        const int freeId = nextFree(ids, id, 1, kFlowCount);
+        QString line = qs(CFlowLogic::kIdInUse);
+        if (freeId > 0)
+            line += QStringLiteral(", next free: %1").arg(freeId);
+        else
+            line += QStringLiteral(", none free");
+        lines.append(line);
+    }
+
+    // There are more ports than flows, so a free port always exists.
+    if (portOwner == 0) {
+        lines.append(QStringLiteral("Port not in use"));
+    } else {
+        const int freePort = nextFree(ports, port, kFlowPortFirst, kFlowPortLast);
+        QString line = qs(CFlowLogic::kPortInUse);
+        line += QStringLiteral(" by flow %1, next free: %2").arg(portOwner).arg(freePort);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label starts empty; the first showState fills it.
+QLabel* hintLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    return label;
+}
+
+void showHint(const QWidget* dialog, const char* name, const QString& text) {
+    dialog->findChild<QLabel*>(QLatin1String(name))->setText(text);
+}
 
 // Both flow tables share this layout; only the fourth column's title differs, the Tx table showing
 // the destination address and the Rx table the latency. All five columns are read-only and at most
@@ -94,6 +174,7 @@
     txForm->addRow(QStringLiteral("Number of slots"), m_txSlots);
     txForm->addRow(QStringLiteral("Port"), m_txPort);
     txForm->addRow(QStringLiteral("IP address"), m_txAddress);
+    txForm->addRow(hintLabel(this, kTxHint));
     auto* txCreate = button(this, "txCreate", "Create");
     auto* txAssign = button(this, "txSlotAssign", "Slot assign");
     txAssign->setEnabled(false);
@@ -108,6 +189,7 @@
     rxForm->addRow(QStringLiteral("Number of slots"), m_rxSlots);
     rxForm->addRow(QStringLiteral("Port"), m_rxPort);
     rxForm->addRow(QStringLiteral("Latency (usec)"), m_rxLatency);
+    rxForm->addRow(hintLabel(this, kRxHint));
     auto* rxCreate = button(this, "rxCreate", "Create");
     auto* rxAssign = button(this, "rxSlotAssign", "Slot assign");
     rxAssign->setEnabled(false);
@@ -197,6 +279,9 @@
     f.rxSlots = m_rxSlots->value();
     f.rxPort = m_rxPort->value();
     f.rxLatency = m_rxLatency->value();
+    // The hints follow each edit at once, so they answer before Create is pressed.
+    showHint(this, kTxHint, flowHint(m_logic, FlowDirection::Tx, f.txId, f.txSlots, f.txPort));
+    showHint(this, kRxHint, flowHint(m_logic, FlowDirection::Rx, f.rxId, f.rxSlots, f.rxPort));
 }
 
 // An empty message means nothing to tell the user, as after a successful create or a declined
@@ -235,6 +320,14 @@
     m_rxSlots->setValue(f.rxSlots);
     m_rxPort->setValue(f.rxPort);
     m_rxLatency->setValue(f.rxLatency);
+    // The blocked boxes do not reach readFields, so the hints are redrawn here as well. They take
+    // the values from the boxes, which clamp to their ranges, to match what the user sees.
+    showHint(this, kTxHint,
+             flowHint(m_logic, FlowDirection::Tx, m_txId->value(), m_txSlots->value(),
+                      m_txPort->value()));
+    showHint(this, kRxHint,
+             flowHint(m_logic, FlowDirection::Rx, m_rxId->value(), m_rxSlots->value(),
+                      m_rxPort->value()));
     m_unicast->setChecked(m_logic.unicastClock());
     m_unicastStatus->setText(qs(m_logic.unicastStatus()));
     m_notice->setText(qs(m_logic.notice()));
